The genome tests check mutation, crossing and the duplicate key mostly one example at a time. The crossing expectation has a breakeven of 0, so it cannot show that a real breakeven is inherited. The drawn pending entry is checked for one distance and one validity. The list of genomes whose keys must differ from the base has only four entries.

Please widen these tests so that a wrong parent, a wrong entry value or two strategies sharing a key fails a check that points at the culprit. A search that confuses strategies would drop good ones or repeat work.

The duplicate key decides whether two genomes count as the same strategy, so the tests should say which differences it has to respect. The present list of different strategies holds four inequalities: a `stop` of 2.0, a null `be`, a `sesion` of 0, and `e1`, the genome with a pending entry. Each is compared with `k`, the key of the base genome, and none is compared with another. The signal, its parameters, the filters, the exit, the target and the bars do not appear in that group.

I replace none of those lines. After them I add a list of genomes that each differ from `base` in one field, and I insert every key into a `std::set` that already holds `k`. An insertion that finds its key present fails and prints the genome. This is stronger than more `EXPECT_NE` lines against `k`, because it also catches two changed genomes that share a key with each other. It needs the `<set>` header, which becomes one more include.

Some entries of that list are chosen for what they could confuse. With `p` as `[14, 30]` in the base, I include `[14, 35]`, the swapped `[30, 14]` and `[14, 30.0]`. The last one follows the rule the file already states for the stop, that 2 and 2.0 differ. For the filters I use an empty list, the first filter alone and the same pair with another `lim`. The entry also appears four times: as `e1` and with one change each to its kind, its distance and its validity.

The crossing test has a different weakness. The child of `a` and `b` is expected to contain `"be": 0, "sesion": false`, while its exit is `"contraria"` with a stop of 1.5. A 0 there is also what a missing breakeven would probably default to, so the expectation cannot tell an inherited value from a constant. The simplest remedy is to cross the same two parents the other way round, because `a` carries a breakeven of 1.5.

For that call, `cruzar(b, a, g)`, I script 0.3 and 0.5 as the two real draws and 0 as the index. A first draw below one half takes the filters of the second parent, a second draw of 0.5 takes the entry of the second parent, and index 0 takes the bars of the first. The child must therefore have the `rsi` signal with `[14, 30]`, the `nube` filter, the exit `"fija"` with stop 2 and target 2, 200 bars, a breakeven of 1.5 and the stop entry of `a`. With the present lines, a `cruzar` that always wrote 0 for the breakeven would still match the first expected text; with the new ones it fails on 1.5.

I place this check before the second scripted crossing, whose comment reads "filters of a; entry of b (none)". At that point both parents still hold the values that the first child was built from. That crossing sets its own `reales` and `indices` again, so the new call does not disturb it.

Crossing also has a property that needs no expected text: a genome crossed with itself must give the same strategy, whichever parent each draw picks. I add a test that goes through the eight combinations of two filter draws, two entry draws and two bar choices, and compares the child's key with the key of the genome. The genome has two filters, a breakeven, a session close and a pending entry, so a field that gets lost changes the key. The test ends by checking that the genome itself is unchanged.

The entry mutation is pinned by one example, a `limite` order with `k` 0.5 and `vence` 2, placed last among the keys. The header with the module tables declares four distances in `DIST_ENTRADA` and four validities in `VENCE_ENTRADA`. A block after that example scripts every pair of indices and expects exactly the values at those positions. Distance index 3 with validity index 0, for instance, must give `{"tipo": "limite", "k": 1.0, "vence": 1}`. Reading the expected values from the tables means that a deliberate change to a table does not need a second change here.

I compare the entry as dumped text rather than as a JSON value, because text separates 1.0 from 1 and the key depends on that difference. The block also checks that all the scripted indices are consumed, so a default answer of index 0 cannot stand in for a scripted one unnoticed. Finally it collects the keys and expects as many distinct ones as there are pairs, which is sixteen with the present tables.

For the parameter nudge I use the table of cases that is already there. Before `y["p"]` is put back to its old value, the key of the mutated genome must differ from the key of `antes` exactly when the expected parameters differ from the ones given. The comparison works in both directions, so it also covers a nudge that rounds or clamps back to where it started. In such a case the key has to stay equal, and a plain inequality would be wrong.

The filter test raises `max_filtros` to 3 and then only counts the result. A count of three would also accept a wrong filter or a wrong position. I keep the count and add the expected text: the `adx` and `dia` filters in their old order, then the new `nube` filter last. The key must differ from that of `x` too, since the genome now has one more condition.

All of this states behaviour the program should already have, so only this test file changes and no present check is loosened. What I still rely on is that `cruzar` takes `sesion` from one of its parents rather than fixing it at false, because the test that crosses a genome with itself sets it to true. The scripted crossings use parents that leave it false or lack it, so the new test is the more demanding one on that point.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(comun::dumps(y["p"]), c.resultado) << c.fam << " " << comun::dumps(c.p);
     EXPECT_EQ(g.llamadas, (V{"indice(6)", "indice(" + std::to_string(c.p.size()) + ")", c.llamada_uniforme}));
     EXPECT_EQ(x, antes);  // the argument is never changed
+    // The duplicate key moves exactly when the parameters do.
+    EXPECT_EQ(clave(y) != clave(antes), c.resultado != comun::dumps(c.p)) << c.fam << " " << comun::dumps(c.p);
     y["p"] = antes["p"];
     EXPECT_EQ(y, antes);  // nothing else changed
   }
@@ -114,6 +117,22 @@
     Json z = mutar(sin, cfg, g);
     EXPECT_EQ(comun::dumps(z["entrada"]), R"({"tipo": "limite", "k": 0.5, "vence": 2})");
     EXPECT_EQ(std::prev(z.end()).key(), "entrada");
+  }
+  {
+    // Every distance and validity of the module tables can be drawn, and each pair is a strategy of its own.
+    std::set<std::string> claves;
+    for (size_t i = 0; i < DIST_ENTRADA.size(); ++i) {
+      for (size_t j = 0; j < VENCE_ENTRADA.size(); ++j) {
+        AzarGuion g;
+        g.indices = {ENTRADA, 1, i, j};
+        const Json y = mutar(x, cfg, g);
+        EXPECT_TRUE(g.indices.empty());
+        const Json esperada = {{"tipo", "limite"}, {"k", DIST_ENTRADA[i]}, {"vence", VENCE_ENTRADA[j]}};
+        EXPECT_EQ(comun::dumps(y.at("entrada")), comun::dumps(esperada));
+        claves.insert(clave(y));
+      }
+    }
+    EXPECT_EQ(claves.size(), DIST_ENTRADA.size() * VENCE_ENTRADA.size());
   }
 }
 
@@ -202,6 +221,11 @@
   EXPECT_EQ(mutar_con(0.5)["filtros"], x["filtros"]);
   cfg["max_filtros"] = 3;
   EXPECT_EQ(mutar_con(0.5)["filtros"].size(), 3u);
+  // The new filter goes last, and the genome is then another strategy.
+  const Json y = mutar_con(0.5);
+  EXPECT_EQ(comun::dumps(y["filtros"]),
+            R"([{"t": "adx", "lim": 20, "sobre": true}, {"t": "dia", "dias": [0, 1]}, {"t": "nube", "sobre": true}])");
+  EXPECT_NE(clave(y), clave(x));
 }
 
 TEST(Mutar, Errores) {
@@ -239,6 +263,13 @@
             R"({"fam": "ema", "p": [12, 50], "filtros": [], "salida": "contraria", "stop": 1.5, "tp": 0, "barras": 200, )"
             R"("be": 0, "sesion": false, "entrada": {"tipo": "stop", "k": 0.5, "vence": 3}})");
 
+  // The parents the other way round: the exit, its target and the breakeven are those of a.
+  g.reales = {0.3, 0.5};  // filters of a; entry of a
+  g.indices = {0};        // bars of b
+  EXPECT_EQ(comun::dumps(cruzar(b, a, g)),
+            R"({"fam": "rsi", "p": [14, 30], "filtros": [{"t": "nube", "sobre": true}], "salida": "fija", "stop": 2, )"
+            R"("tp": 2, "barras": 200, "be": 1.5, "sesion": false, "entrada": {"tipo": "stop", "k": 0.5, "vence": 3}})");
+
   g.reales = {0.5, 0.5};  // filters of a; entry of b (none)
   g.indices = {0};
   Json d = cruzar(a, b, g);
@@ -251,6 +282,27 @@
 
   b.erase("tp");
   EXPECT_THROW(cruzar(a, b, g), comun::ErrorPy);
+}
+
+// Crossed with itself a genome gives the same strategy again, whichever parent is drawn.
+TEST(Cruzar, ConsigoMismoEsLaMismaEstrategia) {
+  Json x = genoma("macd", {10, 30});
+  x["filtros"] = Json::array({Json{{"t", "adx"}, {"lim", 25}, {"sobre", true}}, Json{{"t", "nube"}, {"sobre", false}}});
+  x["be"] = 1.5;
+  x["sesion"] = true;
+  x["entrada"] = {{"tipo", "limite"}, {"k", 0.25}, {"vence", 5}};
+  const Json antes = x;
+  for (double filtros : {0.3, 0.5}) {
+    for (double entrada : {0.2, 0.5}) {
+      for (size_t barras : {size_t{0}, size_t{1}}) {
+        AzarGuion g;
+        g.reales = {filtros, entrada};
+        g.indices = {barras};
+        EXPECT_EQ(clave(cruzar(x, x, g)), clave(antes)) << filtros << " " << entrada << " " << barras;
+      }
+    }
+  }
+  EXPECT_EQ(x, antes);  // the parents are never changed
 }
 
 TEST(Clave, EjemploByteAByte) {
@@ -321,6 +373,20 @@
   EXPECT_NE(clave(con("be", nullptr)), k);
   EXPECT_NE(clave(con("sesion", 0)), k);
   EXPECT_NE(clave(e1), k);
+  // One field changed at a time: every key differs from the base's and from all the others.
+  Json otro_lim = base;
+  otro_lim["filtros"][0]["lim"] = 30;
+  const std::vector<Json> cambiados = {
+      con("fam", "ema"), con("p", {14, 35}), con("p", {30, 14}), con("p", {14, 30.0}),
+      con("filtros", Json::array()), con("filtros", Json::array({base["filtros"][0]})), otro_lim,
+      con("salida", "arrastre"), con("stop", 1.5), con("tp", 3), con("barras", 48), con("be", 1), con("sesion", true),
+      e1,
+      con("entrada", {{"tipo", "limite"}, {"k", 0.5}, {"vence", 3}}),
+      con("entrada", {{"tipo", "stop"}, {"k", 1.0}, {"vence", 3}}),
+      con("entrada", {{"tipo", "stop"}, {"k", 0.5}, {"vence", 5}}),
+  };
+  std::set<std::string> claves{k};
+  for (const Json& x : cambiados) EXPECT_TRUE(claves.insert(clave(x)).second) << comun::dumps(x);
   for (const char* falta : {"fam", "p", "filtros", "salida", "stop", "tp", "barras"})
     EXPECT_THROW(clave(sin(falta)), comun::ErrorPy) << falta;
 }
